When a new TV status hides the request button that has the keyboard focus, the focus drifts to whichever button comes next. After an answer it can land on locking the parent controls, and when approval lapses it moves from "Allow" to "Not now". The focus should stay with the request's main action while that can be used, and return to the panel's starting button once the request is gone.

setStatus changes the visibility of m_allow, m_unlock and m_notNow and the enabled state of m_unlock, but it takes no account of which button has the keyboard focus. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order that can take it. The result therefore depends on the order of the setVisible calls and of the buttons, not on what the parent was doing. For someone working by keys, the next press of the select key can then do something quite different from the last one.

Two statuses show this, both with the focus on "Allow". In the first, parent.request becomes null, so open is false. m_allow is hidden while m_notNow is still visible, so the focus probably goes there, and then m_notNow is hidden too. The focus ends on whatever follows, which is probably the lock button. With the new lines, firstFocus() decides, and that is the "Add content" button as long as it is enabled. In the second, the request stays open and unlocked turns false. m_allow is hidden before m_unlock is shown, so the focus probably lands on "Not now", where one more press declines the request. With the new lines it goes to m_unlock, or to m_notNow if locked is true, because m_unlock is disabled then.

Reordering the setVisible calls would be a smaller change, but it cannot cover both directions. Showing m_allow before hiding m_unlock already suits an unlock, whereas on a lapse the focus passes from m_allow to m_notNow in either order, because m_unlock comes before m_allow in the tab order, and neither order helps when all three buttons disappear. Handling this in the button callbacks would be wrong too, because they change nothing on screen and the effect of a press arrives with a later status. So I read the focus just before the visibility changes and place it once they are all done. hasFocus() has to be read first, since Qt has already moved the focus by the end.

The focus is only moved if it was on one of the three request buttons. If it is elsewhere, for instance in a PIN dialog, the panel must not pull it back. If the parent has chosen "Not now" and the request stays open, the focus stays there, even when approval is unlocked meanwhile. A repeated identical status sets the focus on the button that already has it, which has no effect. When the TV goes offline with a request button focused, firstFocus() gives the lock button, as "Add content" is disabled. The comment at the top of the file speaks only of texts, visibility and enabled state, so it has to mention the focus as well.

A test needs a shown, active window, because hasFocus() is false otherwise. It should pin down the move from "Allow" to "Unlock parent controls" on a lapse, to "Not now" on a lockout, and to firstFocus() when the request closes, both online and offline. It should also check that a focus on "Not now" survives an unlock, and that a focus outside the panel is left alone. The texts and the visibility of the buttons stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the parent panel once and afterwards changes only texts, visibility and enabled state of
- * the same widgets. setStatus works all of it out from the given status, above all from whether a
- * request is open and whether parent approval is unlocked or locked out. The buttons run the
+ * Builds the parent panel once and afterwards changes only texts, visibility, enabled state and
+ * focus of the same widgets. setStatus works the look out from the given status, above all from
+ * whether a request is open and whether parent approval is unlocked or locked out. It moves the
+ * focus only when that was on a button of the request. The buttons run the
  * callbacks of RemoteParentActions and change nothing on screen themselves, so the effect of a
  * press appears with a later status.
  */
@@ -179,6 +180,10 @@
     m_note->setText(Luro::tr(unlocked ? QStringLiteral("Parent controls unlocked for up to five minutes.")
                                       : QStringLiteral("Enter the TV household PIN on this phone once. Parent approval stays unlocked for five minutes.")));
     m_note->setVisible(open);
+    // Read before the buttons change: Qt hands the focus of a hidden or disabled widget on along
+    // the tab order at once.
+    const bool focusOnMain = m_allow->hasFocus() || m_unlock->hasFocus();
+    const bool focusOnRequest = focusOnMain || m_notNow->hasFocus();
     // With a request open, exactly one of "Allow" and "Unlock parent controls" shows, beside "Not
     // now". Open and unlocked gives "Allow"; open and locked out gives a greyed "Unlock parent
     // controls" under the locked line; without a request all three are hidden.
@@ -186,6 +191,16 @@
     m_unlock->setVisible(open && !unlocked);
     m_unlock->setEnabled(!locked);
     m_notNow->setVisible(open);
+    // A focus outside the request's buttons is left alone, and so is one on "Not now" while the
+    // request stays open.
+    if (focusOnRequest && !open) {
+        firstFocus()->setFocus(Qt::OtherFocusReason);
+    } else if (focusOnMain) {
+        // The greyed unlock button of a lockout cannot take the focus, which leaves "Not now".
+        QPushButton *lockedOrNot = locked ? m_notNow : m_unlock;
+        QPushButton *next = unlocked ? m_allow : lockedOrNot;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString RemoteParentControls::errorText() const
